The identity collector tests leave gaps around failures. The computer-name case accepts any `Failure` that escapes, whatever its number or description. The handled failures are armed together, so nothing shows that a failure in one call leaves the other routines' results intact. Nor does anything check that a routine that fails again shows its box again.

Please have the tests pin the number and description of the escaping computer-name failure, the independence of the user name, temporary directory and environment variable failures, and the repeated boxes. A person diagnosing a machine relies on those boxes and on the results that still come through.

The computer-name case arms `ComputerNameInto` with number 5 and "Invalid procedure call or argument", then checks `EXPECT_THROW(ComputerName(p, out), Failure)` and an empty list of boxes. That proves the type of the exception and nothing more. A collector that caught the failure and threw a new `Failure(0, "")` would pass, although the caller, who has to deal with the failure, would have lost both facts about it.

`EXPECT_THROW` discards the exception it catches, so the check needs to look at the object on its way through. I wrap the call in a `try` inside the macro, compare `number()` and `description()` in the handler, and rethrow. `EXPECT_THROW` still sees the rethrown `Failure`, so the existing requirement stays as strict as it is. A separate helper that returns the caught failure would also work, but with one routine that lets failures escape it would be used once. With the armed values, the present line accepts 5 and also 0, while the new check accepts 5 with exactly the armed text.

The second gap is isolation. The handled-failure case arms `UserNameInto`, `TempPathInto` and the environment call together, and its expected list holds one box for each. With everything failing at once, a routine that gives nothing because a neighbour failed looks the same as one that gives nothing because its own call failed. I want a test in which one operation fails at a time and the results of the others are compared with real values.

A table suits this, because the three situations differ in which operation is armed, which result goes missing and which routine name appears in the box. Each round clears the armed failures and the recorded boxes first, so that one case cannot leak into the next. It then arms a single operation with 70 and "Permission denied". I pick a number and text that the neighbouring case does not use, so the expected box also exercises the joining of name, number and description with fresh values.

Take `TempPathInto` as the example. The user line must still be `<pre>USER NAME:               tester`, the computer line must still carry `BENCH-PC`, and `Path` must still give `C:\bin`. `GetTempDirectory` gives an empty string, and the one box reads `Stats.Form1.GetTempDirectory70Permission denied`. When `UserNameInto` fails instead, `Run(UserName)` yields no lines at all, which differs from the line with an empty name that a call returning false produces. The names `tester` and `BENCH-PC` are the defaults of the fake identity, so the test sets just the temporary path and the variable.

I leave `ComputerNameInto` out of that table. Its failure escapes, so it has no box and no result to compare, and a special branch in the loop would make the test harder to read. The computer line is still collected in every round, because it must survive the failures of the other three. The rounds also cover recovery in part: the user name fails in the first round and must give its line in the second.

The third gap is repetition. The handled-failure case calls each routine once and compares the boxes once, so a handler that stayed silent after its first box would pass. The injected failures stay armed until they are cleared, so I can call the same three routines again in the same order and expect the same three texts a second time. Under the present check the list ends at three boxes. Afterwards it must hold six, the first three followed by the same three again. I compare the full texts and not merely the count, since a count of six would also accept a wrong name or number in the second round.

Nothing outside the tests has to change, because these expectations follow from what the routines already do: one handler per routine, one box per failed call, and no handler in `ComputerName`. The comment at the top of the tests lists what they check, so it should mention that a handled failure stays with its own routine. If one of the new checks ever fails, the operation name streamed into the table's messages says which call was armed.

@@ -3,7 +3,8 @@
  * and environment variables. Each case sets a field of the fake identity, whose calls follow the
  * Windows A-functions with their buffers and sizes. The tests check the text produced, including
  * what a failed call or a buffer that is too small leaves behind. They also check which routines
- * show an error box and which let a failure escape.
+ * show an error box and which let a failure escape, and that a handled failure stays with the
+ * routine whose call failed.
  */
 #include "machine/identity_facts.h"
 #include "unit/machine_test_support.h"
@@ -60,7 +61,17 @@
   machine.identity.FailOn("ComputerNameInto", 5, "Invalid procedure call or argument");
   // An injected throw from the computer-name call escapes the collector without a box, so the
   // caller has to deal with it.
-  EXPECT_THROW(ComputerName(p, out), Failure);
+  EXPECT_THROW(
+      {
+        try {
+          ComputerName(p, out);
+        } catch (const Failure& failure) {
+          EXPECT_EQ(failure.number(), 5);
+          EXPECT_EQ(failure.description(), "Invalid procedure call or argument");
+          throw;
+        }
+      },
+      Failure);
   EXPECT_TRUE(machine.dialogs.shown.empty());
 }
 
@@ -107,6 +118,35 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(IdentityTest, HandledFailureLeavesTheOtherRoutinesAlone) {
+  machine.identity.temp_path = "C:\\Temp\\";
+  machine.identity.environment["PATH"] = "C:\\bin";
+  const std::vector<std::string> user = {"<pre>USER NAME:               tester"};
+  struct Case {
+    const char* operation;
+    std::string routine;
+    std::vector<std::string> user_lines;
+    std::string temp;
+    std::string path;
+  } cases[] = {
+      {"UserNameInto", "UserName", {}, "C:\\Temp\\", "C:\\bin"},
+      {"TempPathInto", "GetTempDirectory", user, "", "C:\\bin"},
+      {"EnvironmentVariable", "GetEnvironmentVar", user, "C:\\Temp\\", ""},
+  };
+  // One call fails at a time: its routine gives nothing and shows the one box, the others answer.
+  for (const Case& c : cases) {
+    machine.identity.fail.clear();
+    machine.dialogs.shown.clear();
+    machine.identity.FailOn(c.operation, 70, "Permission denied");
+    const std::vector<std::string> box = {"Stats.Form1." + c.routine + "70Permission denied"};
+    EXPECT_EQ(Run(UserName), c.user_lines) << c.operation;
+    EXPECT_EQ(Run(ComputerName), std::vector<std::string>{"COMPUTER NAME:           BENCH-PC"});
+    EXPECT_EQ(GetTempDirectory(p), c.temp) << c.operation;
+    EXPECT_EQ(GetEnvironmentVar(p, "Path"), c.path) << c.operation;
+    EXPECT_EQ(Boxes(), box) << c.operation;
+  }
+}
+
 TEST_F(IdentityTest, HandledFailuresShowTheirBoxAndGiveNothing) {
   machine.identity.FailOn("UserNameInto", 7, "Out of memory");
   machine.identity.FailOn("TempPathInto", 5, "Invalid procedure call or argument");
@@ -123,6 +163,13 @@
       "Stats.Form1.GetEnvironmentVar13Type mismatch",
   };
   EXPECT_EQ(Boxes(), boxes);
+  // A routine that fails again shows its box again.
+  EXPECT_TRUE(Run(UserName).empty());
+  EXPECT_EQ(GetTempDirectory(p), "");
+  EXPECT_EQ(GetEnvironmentVar(p, "Path"), "");
+  std::vector<std::string> twice = boxes;
+  twice.insert(twice.end(), boxes.begin(), boxes.end());
+  EXPECT_EQ(Boxes(), twice);
 }
 
 }  // namespace
